Reading a text field ignores the width set on the input stream, although EField promises the behaviour of the formatted operators and writing already follows the width. A caller who sets a width still gets the whole text, and the width stays behind to cut the next string read. A positive width should cap the bytes that one read takes, for delimited and fixed-length fields, with the remaining bytes left in the stream. A read that starts on a good stream should reset the width to zero; a stream that is not good keeps it. Without a width, results stay the same, and the existing maximums still hold.

EField states that its fields behave as the formatted operators do. On the output side that includes the width: EField::insert pads to the stream's width and then resets it. EStringField::read has no counterpart. Its bounds are MaxLength for a delimited text and m_length for a fixed-length one, and neither takes in.width() into account.

Two things follow from this. The caller's limit has no effect on the field, and the width is still set when read returns. The second effect is the more awkward one, because operator>> into a std::string does honour the width. A limit meant for the text field therefore cuts whatever string is extracted after it, at a place that has nothing to do with where the width was set.

Take a delimited field with ';' as its delimiter, the input "abcdefgh;" and a width of 3. Today getline gets room for MaxLength bytes, so the value becomes "abcdefgh" and the width remains 3. With the width respected, the value is "abc", the stream continues at "defgh;" and the width is 0. For a fixed length of 10, the input "abcd" and a width of 4, the present code asks sgetn for 10 bytes, gets 4 and sets eofbit and failbit. The new code asks for 4 bytes, gets them and leaves the stream good.

I want one number, worked out once near the top of read, that replaces both bounds. A small file-local function, takeLimit, receives the stream and the field's own maximum. It returns that maximum when the width is zero, negative or at least as large, and the width otherwise. Since the result never exceeds MaxLength, the buffer text is still large enough. Truncating the value after the full read would be shorter to write, but it would lose the surplus bytes, whereas operator>> leaves them in the stream. Setting a smaller length on the field is no substitute either, since that describes the field and not a single read.

The reset belongs in the same place. in.width(0) returns the old width and clears it in one call, before any byte is looked at, so every return after that point leaves a zero width. The check for a stream that is not good comes earlier, and I leave the width alone there, because a string extraction whose sentry fails does not touch it either. One small difference from the standard operator remains: if the buffer throws during the read, the width has already been reset. I accept that, because the stream is turned bad in that case anyway.

In the delimited branch the limit has to replace MaxLength at every comparison, not just in the getline call. When the input ends exactly at the limit, getline reports eofbit because it has looked one byte further, and the code clears that bit only if taken equals the bound. If that test kept MaxLength, "abc" read with a width of 3 would wrongly end with eofbit set. The failbit case needs no new condition: getline sets it when the limit is reached without a delimiter, and it is cleared as before. The byte-by-byte loop and the eof check after it need the same bound, otherwise buffered and unbuffered streams would give different results.

The width counts bytes taken from the stream, not bytes that end up in the value. The value still ends at its first zero byte, so it can be shorter than the width. A fixed length of zero still takes nothing, since the width can only lower the field's maximum.

Callers that never set a width get the same bounds as today. A caller that does set one before a delimited read may find text rather than the delimiter next in the stream, so a separator field read directly afterwards would meet the wrong byte. That is what asking for a part of the text means, but code that reads whole lines should still be checked for a stray width. On a stream used for both reading and writing the width is shared, so a read now also uses up a width intended for a later write.

Tests should cover a width below, equal to and above the text's length, on a buffered stream and on one whose in_avail() returns 0. They should check the value, the next byte, the stream state and the final width. The exact-limit case deserves both endings, "abc;" and "abc" with a width of 3, which should each give "abc" on a good stream. Further cases are a fixed length with a smaller width, a text that starts with its delimiter and must still leave the width at 0, and a failed stream that must keep it. A width of 500 should still stop at 199 bytes.

@@ -4,16 +4,36 @@
 #include <istream>
 #include <ostream>
 
+namespace {
+
+// The most bytes one extraction may take: the stream's width where one is set,
+// as for operator>> into a string, but never more than the field's own most.
+// The width holds for one extraction only and is reset here, so that it does
+// not reach the next thing read from the stream.
+int takeLimit(std::istream &in, int most)
+{
+    const std::streamsize width = in.width(0);
+    if (width <= 0 || width >= most)
+        return most;
+    return int(width);
+}
+
+} // namespace
+
 std::istream &EStringField::read(std::istream &in)
 {
     try {
         constexpr int eof = std::char_traits<char>::eof();
-        // Unformatted: a stream that is not good takes nothing and fails.
+        // No white space is skipped. A stream that is not good takes nothing,
+        // fails and keeps its width, as with operator>>.
         if (!in.good()) {
             in.setstate(std::ios::failbit);
             m_value.clear();
             return in;
         }
+        // Settled before the first byte is looked at: the width is used up
+        // whichever way the reading ends. The limit never exceeds MaxLength.
+        const int limit = takeLimit(in, m_mode == Delimited ? MaxLength : m_length);
         std::streambuf *buffer = in.rdbuf();
         char text[MaxLength + 1];
         int taken = 0;
@@ -30,17 +50,18 @@
                 // A buffered stream: getline searches the buffer in blocks.
                 // It takes the delimiter too, which goes straight back: the
                 // byte was just read from the buffer, which can return it.
-                in.getline(text, MaxLength + 1, m_delimiter);
+                // Its count includes the zero byte that it appends.
+                in.getline(text, limit + 1, m_delimiter);
                 taken = int(in.gcount());
                 const std::ios::iostate state = in.rdstate();
                 if (state & std::ios::eofbit) {
                     // The input ended inside the text: keep what was read.
-                    // After MaxLength bytes getline has looked one byte
-                    // further than a text field does: that end is not yet met.
-                    if (taken == MaxLength)
+                    // At the limit getline has looked one byte further than
+                    // a text field does: that end is not yet met.
+                    if (taken == limit)
                         in.clear(state & ~std::ios::eofbit);
                 } else if (state & std::ios::failbit) {
-                    // MaxLength bytes without a delimiter: the rest stays.
+                    // The limit reached without a delimiter: the rest stays.
                     in.clear(state & ~std::ios::failbit);
                 } else {
                     --taken;
@@ -48,16 +69,18 @@
                         in.setstate(std::ios::badbit);
                 }
             } else {
-                while (taken < MaxLength && c != eof && c != delimiter) {
+                while (taken < limit && c != eof && c != delimiter) {
                     text[taken++] = char(c);
                     c = buffer->snextc();
                 }
-                if (c == eof && taken < MaxLength)
+                if (c == eof && taken < limit)
                     in.setstate(std::ios::eofbit);
             }
         } else {
-            taken = int(buffer->sgetn(text, m_length));
-            if (taken < m_length)
+            // A width below the fixed length takes the front of the text only;
+            // the input is too short when it ends before the limit.
+            taken = int(buffer->sgetn(text, limit));
+            if (taken < limit)
                 in.setstate(std::ios::eofbit | std::ios::failbit);
         }
         // The value ends at its first zero byte, as a C string would.
